A program started with SIGHUP, SIGINT or SIGTERM ignored still ends on that signal. The program takes the three signals over without regard to how it was started, so `nohup` does not keep it alive when the terminal closes, and Ctrl+C ends it when it is a script's background job. A signal that was ignored at start should stay ignored, also after a library has put its own handler there. If it arrives during held start-up work, it must not count as a pending request to stop. Signals that were not ignored at start should work as they do today.

`takeSignals` goes through SIGTERM, SIGINT and SIGHUP and asks one question about each: is the current handler `onSignal`? If it is not, `onSignal` goes in. The check treats any other value as something that took the signal from us, and `SIG_IGN` is one of those other values. A signal that the parent process deliberately set to be ignored is therefore taken over like a handler left by a library.

This matters because an ignored disposition survives `exec`, and it is how a parent tells a child to run on. `nohup` starts the program with SIGHUP ignored so that it outlives the terminal. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C stops only the script in the foreground. The usual convention is that a program installs its handler only where the signal was not ignored at start. The present code breaks that convention for all three signals.

Held start-up has a second form of the same problem. `Hold` blocks the signals, and on Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, because the disposition may still change before it is unblocked. `Pending` then finds it with `sigismember` and returns it. `CStartupProgress` compares `Pending()` with 0 to decide whether start-up goes on, so a SIGHUP that nobody wants to act on would probably stop the start-up work. Correcting `takeSignals` alone would leave this case wrong.

The simplest idea is to skip a signal in `takeSignals` whenever its current handler is `SIG_IGN`. That is not enough, because the database client library takes signals for itself when it first attaches a database. After that, the current handler is the library's, the trace of `SIG_IGN` is gone, and the next call to `takeSignals` would install `onSignal` after all. The decision has to rest on how the program was started, so I need to read that once, early, and remember it.

`noteIgnored` does that. It reads the disposition of each signal, collects the ignored ones in the set `s_ignored`, and does nothing on later calls. It has to run before anything replaces a disposition, so I call it first in `Hold`, which the main program uses for its start-up, and first in `Install`, for tools that call `Install` without holding. In `Install` it comes before the check for a missing application object, so even a call that returns early there records the starting state. `Pending` calls it too, so that `s_ignored` is valid even if neither of the other two has run.

With the set known, `takeSignals` works out a wanted handler for each signal: `SIG_IGN` if the signal was ignored at start, `onSignal` otherwise. If the current handler is already the wanted one, it moves on, and otherwise it installs the wanted one. Putting `SIG_IGN` back, instead of leaving such a signal alone, covers the case where the library's handler has replaced it. The empty mask and `SA_RESTART` go along with either handler and have no effect on an ignored signal.

Take a start under `nohup`, where SIGHUP has the value 1 on Linux. Under the present lines `takeSignals` reads `SIG_IGN` for SIGHUP, sees that it differs from `&onSignal`, and installs `onSignal`. When the terminal closes, the handler records 1 in `s_received` and the program ends. Under the new lines `s_ignored` contains SIGHUP, the wanted handler is `SIG_IGN`, the current one equals it, and the loop continues. The kernel discards the SIGHUP and `s_received` stays 0. SIGTERM, with the value 15, is not in the set, so `onSignal` is still installed for it and `kill` ends the program as before.

Now let the same SIGHUP arrive while the signals are held. Today `sigpending` reports it and `Pending` returns 1. With the new condition `ignoredAtStart(SIGHUP)` is true, the loop passes over it, and `Pending` returns 0 if nothing else waits. If a SIGTERM waits as well, `Pending` returns 15 both before and after the change. The order of the signals does not change, so SIGTERM is still reported first.

I considered leaving the ignored signals out of the set that `Hold` blocks, which would make the filter in `Pending` unnecessary. The drawback is with threads started while the signals are held. They inherit the mask, and if SIGHUP were left unblocked, a handler that the library installs in place of `SIG_IGN` could run on one of the engine's threads until the ignoring is back. Blocking all three keeps those threads out of it, at the cost of one condition in `Pending`.

`Release` keeps its order, `Install` first and unblocking second, and that order now serves both cases. If the library has replaced `SIG_IGN` during start-up, `Install` restores it before the mask is lifted, and setting a signal to `SIG_IGN` discards a pending instance of it. If `SIG_IGN` was never replaced, the waiting signal is dropped when it is unblocked. The comment there speaks only of the handler, so I extend it to the ignored signals.

The noting loop would be another place that spells out the same three signals, next to those in `takeSignals`, `bothSignals` and `Pending`. If these lists drifted apart, a signal could be held or taken without its starting state being known, so I give them one shared array, `c_signals`. It keeps the order SIGTERM, SIGINT, SIGHUP, which `Pending` depends on when several signals wait.

A test has to set the disposition before the first call, because the state is read only once per process, so a child process for each case is the practical form. One child starts with SIGHUP ignored, calls `Hold`, raises SIGHUP and expects `Pending` to return 0. It then installs a foreign SIGHUP handler, calls `Release` with an application object in place, and expects that handler not to run and `Received` to stay 0. A second child starts with default dispositions and expects SIGHUP from `Pending` after the same raise. A third should ignore only SIGINT and check that SIGTERM is still recorded.

@@ -3,6 +3,8 @@
  * byte to a socket pair; a notifier on the GUI thread reads it and calls exit, which a signal
  * handler could not safely do itself. A timer puts the handler back when something replaces it.
  * Hold and Release block and unblock the signals around work that must not be interrupted.
+ * A signal that was ignored when the program started, such as SIGHUP under nohup, is not taken: it
+ * stays ignored, and the timer puts the ignoring back in the same way.
  */
 #include "platform/CTerminationSignals.h"
 
@@ -22,6 +24,14 @@
 int s_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read on the GUI thread
 std::atomic<int> s_received{0};
 
+// The signals that end the program, in the order in which Pending looks for them.
+constexpr int c_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those that were ignored when the program started (SIGHUP under nohup, SIGINT for a script's
+// background job). Whoever started the program wants it to run on, so they stay ignored.
+sigset_t s_ignored;
+bool s_ignoredNoted = false;
+
 void onSignal(int signal) {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int saved = errno;
@@ -33,14 +43,35 @@
     errno = saved;
 }
 
-// Puts our handler in place for both signals where another took it.
+// Reads, once, which signals are ignored. Has to run before anything replaces them: a handler in
+// the place of SIG_IGN, ours or a library's, hides how the program was started.
+void noteIgnored() {
+    if (s_ignoredNoted)
+        return;
+    s_ignoredNoted = true;
+    sigemptyset(&s_ignored);
+    for (int signal : c_signals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&s_ignored, signal);
+    }
+}
+
+// Valid once noteIgnored has run.
+bool ignoredAtStart(int signal) {
+    return sigismember(&s_ignored, signal) == 1;
+}
+
+// Puts our handler in place where another took it, or SIG_IGN where the signal was ignored at
+// start.
 void takeSignals() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : c_signals) {
+        void (*const wanted)(int) = ignoredAtStart(signal) ? SIG_IGN : &onSignal;
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &onSignal)
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == wanted)
             continue;
         struct sigaction ours {};
-        ours.sa_handler = &onSignal;
+        ours.sa_handler = wanted;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_RESTART;
         ::sigaction(signal, &ours, nullptr);
@@ -50,6 +81,9 @@
 } // namespace
 
 void CTerminationSignals::Install() {
+    // Comes before the check below, so even a call that is too early notes how the program was
+    // started.
+    noteIgnored();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -81,9 +115,8 @@
 sigset_t bothSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (int signal : c_signals)
+        sigaddset(&set, signal);
     return set;
 }
 
@@ -96,21 +129,28 @@
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0)
         return 0;
+    // A blocked signal waits even when it is ignored. One that was ignored at start is no request
+    // to end the program, so it is passed over.
+    noteIgnored();
     // When several wait, SIGTERM is reported first.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&pending, signal) == 1)
+    for (int signal : c_signals)
+        if (!ignoredAtStart(signal) && sigismember(&pending, signal) == 1)
             return signal;
     return 0;
 }
 
 void CTerminationSignals::Hold() {
+    // The held work may load a library that replaces the handlers, so this is noted first.
+    noteIgnored();
+    // Signals ignored at start are blocked as well: threads started meanwhile then never run a
+    // handler that a library puts in the place of SIG_IGN.
     const sigset_t set = bothSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void CTerminationSignals::Release() {
     // The handler must be in place before unblocking, since a waiting signal arrives at that
-    // moment.
+    // moment. So must SIG_IGN for a signal ignored at start, so that a waiting one is dropped.
     Install();
     const sigset_t set = bothSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
